The slab gravity lumping tests work from one fixture slab: one thickness, unit weight, live-load mass coefficient and plan. A thickness or coefficient that was wrongly fixed would go unnoticed. The repeated-run check uses matching outlines, where the live pressure does not change, so it cannot show that the live pressure restarts from its given value. Loads meeting at corners shared by two slabs are not checked either. Please cover these situations, and mesh outlines both smaller and larger than the node outline. Also make the skipped-slab cases prove that those slabs stay untouched for the stated reason.

The fixture builds one slab: 4000 by 5000, thickness 100, dead 1.5 and live 2.0 kN/m², with unit weight 25 and mass coefficient 0.5 coming from host parameters 801 and 309. The basic expectation is 20, 10 and 5 per corner. Those numbers are right, but a single set of inputs cannot tell a value that is read from one that happens to be the same constant.

The comments in these tests already give the arithmetic. The dead total is unit weight times mesh area times thickness in metres, plus node area times dead pressure. The live total is node area times live pressure. Each of the four corners takes a quarter, and the written pressures are the totals divided by the mesh area. I can therefore derive new expectations by hand without assuming any rule that the existing checks do not already rely on.

I want a table in which each row moves one input away from the fixture. With thickness 200, the dead total becomes 100 + 30 = 130 kN, so each corner gets 32.5 and the written dead pressure is 6.5. The fixture slab gives 20 and 4.0, so a lumping that ignored the thickness would pass the present basic test and fail this row.

The other rows work the same way. Unit weight 26 gives 82 kN, or 20.5 per corner. A mass coefficient of 0.8 moves only the live mass, from 5 to 8. A live pressure of 3.5 gives 17.5 live and 8.75 live mass, and a zero dead pressure leaves the self-weight alone at 12.5. A 3000 by 2000 plan gives 6, 3 and 1.5 and keeps the written pressures at 4.0 and 2.0.

I write the expected numbers into the table as literals and do not compute them in the test. A second copy of the formula in the test could share a mistake with the code under test, whereas a literal can be checked by hand from the inputs in the same row. The comment above the table states the rule that the reader needs for that.

The repeated-run check has a subtler gap. When the mesh and node outlines match, a live pressure of 2.0 is written back as 2.0. A copy that started from the written live pressure would then behave exactly like one that started from the given pressure. Only the dead side of the remembered values is really exercised there.

Outlines that differ remove this ambiguity. With a mesh 2000 wide over nodes 4000 apart, the first run turns live 2.0 into 4.0 and dead 1.5 into 5.5. A copy that wrongly began from those values would put 20 kN of live load on each corner instead of 10, and its dead total would be 25 + 110 = 135 kN instead of 55 kN. The declaration of `AddGravityLoadsToNodes` says that a later run starts from the pressures the earlier run was given, so the right answer for the copy is the same as for the first run.

The outline test is therefore the natural home for this check, and I turn it into a small table that runs each slab and then a copy over a second model. The 2000 wide case keeps its present numbers. I add an 8000 wide mesh, where the pressures shrink: the dead total is 100 + 30 = 130 kN over 40 m², which is 3.25, and live falls to 1.0. The existing case only shows pressures growing.

Shared corners need a different setup. I place a second slab, 200 thick, beyond line 22, so that nodes 2 and 3 belong to both slabs. The member base class describes this operation as adding to the totals of the nodes. Nodes 2 and 3 must then hold 20 + 32.5 = 52.5 dead, 20 live and 10 live mass, while each outer corner holds the share of its own slab only. An assignment in place of an addition would show up immediately, and the different thickness reveals which slab's share went missing.

This setup needs two small changes in the fixture. `ExpectCorners` always walks nodes 1 to 4, so I split out a check for one node and let the loop call it with the same tolerances and messages. The mesh points are written out in `MakeSlab`, so I give them a builder that takes four node ids and a plan size. `MakeSlab` itself takes a width and a depth that default to today's plan, so the calls that pass only a model still get the same slab.

I considered a triangular slab and a sloping one for the lumping as well. The present expectations do not settle how three corners share a load or which area counts on a slope, and I would be guessing. The host also has a switch for slab self-weight, but whether this operation consults it still has to be checked, so I leave it out too.

The skipped-slab cases check for zero corners and an unchanged dead pressure. They say nothing about the live pressure, and a failing corner names only its node, not the case. I add the live check against 2.0 and a trace with the case name. Zeros would also come out if the fixture slab could not be lumped at all, so after the loop I lump that slab itself and expect 20, 10 and 5. The skipped copies add nothing to the nodes, so the control starts from clean totals.

Isolation matters, because corner totals accumulate. Every table row builds its own `PlateModel`, which makes its store current while it lives and restores the previous one afterwards, so rows cannot leak into each other. In the outline test the copy's model is created after the first run has been checked, and the copy takes the slab's values only after the second model has received its own nodes and lines, as the existing repeated-run test does.

One smaller check belongs with this. The block in which pressures are given anew verifies only the dead pressure after the run. The outlines match there, so the live pressure must still be 1.0, and I assert it. The existing tolerances suit all the new values, which stay small enough for single-precision rounding to remain well below them.

@@ -21,8 +21,9 @@
   }
 }
 
-// A 4000 × 5000 room slab on floor 1 at z 3000, thickness 100, dead 1.5 and live 2.0 kN/m²; its
-// corner mesh points lie where its corner nodes are (plane coordinates from corner 1).
+// A room slab on floor 1 at z 3000, thickness 100, dead 1.5 and live 2.0 kN/m², 4000 × 5000 unless
+// a test asks for another plan; its corner mesh points lie where its corner nodes are (plane
+// coordinates from corner 1).
 class SlabLumping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +31,17 @@
     host.parameters[309] = 0.5f;
     slab = MakeSlab(model);
   }
-  static CPSB MakeSlab(PlateModel& model) {
+  // Mesh points at the corners of a width × depth outline, carrying the nodes given, and one inside.
+  static std::shared_ptr<CPSup> MakeMesh(const std::array<int32_t, 4>& nodes, float width, float depth) {
+    auto mesh = std::make_shared<CPSup>();
+    mesh->points = {{nodes[0], 0, 0, 0},
+                    {nodes[1], 0, width, 0},
+                    {nodes[2], 0, width, depth},
+                    {nodes[3], 0, 0, depth},
+                    {0, 0, width / 2, depth / 2}};
+    return mesh;
+  }
+  static CPSB MakeSlab(PlateModel& model, float width = 4000.0f, float depth = 5000.0f) {
     CPSB slab;
     slab.id = 1000001;
     slab.floor = 1;
@@ -38,17 +49,17 @@
     slab.thickness = 100;
     slab.deadPressure = 1.5f;
     slab.livePressure = 2.0f;
-    slab.boundary = model.Loop(1, 21, {{0, 0, 3000}, {4000, 0, 3000}, {4000, 5000, 3000}, {0, 5000, 3000}});
-    slab.mesh = std::make_shared<CPSup>();
-    slab.mesh->points = {{1, 0, 0, 0}, {2, 0, 4000, 0}, {3, 0, 4000, 5000}, {4, 0, 0, 5000}, {0, 0, 2000, 2500}};
+    slab.boundary = model.Loop(1, 21, {{0, 0, 3000}, {width, 0, 3000}, {width, depth, 3000}, {0, depth, 3000}});
+    slab.mesh = MakeMesh({1, 2, 3, 4}, width, depth);
     return slab;
   }
+  void ExpectCorner(PlateModel& at, int32_t node, float dead, float live, float liveMass) {
+    EXPECT_NEAR(at.NodeAt(node).deadTotal, dead, 1e-4) << "node " << node;
+    EXPECT_NEAR(at.NodeAt(node).liveTotal, live, 1e-4) << "node " << node;
+    EXPECT_NEAR(at.NodeAt(node).liveMassTotal, liveMass, 1e-4) << "node " << node;
+  }
   void ExpectCorners(PlateModel& at, float dead, float live, float liveMass) {
-    for (int32_t node = 1; node <= 4; ++node) {
-      EXPECT_NEAR(at.NodeAt(node).deadTotal, dead, 1e-4) << "node " << node;
-      EXPECT_NEAR(at.NodeAt(node).liveTotal, live, 1e-4) << "node " << node;
-      EXPECT_NEAR(at.NodeAt(node).liveMassTotal, liveMass, 1e-4) << "node " << node;
-    }
+    for (int32_t node = 1; node <= 4; ++node) ExpectCorner(at, node, dead, live, liveMass);
   }
   modeltest::FakeHost host;
   PlateModel model;
@@ -62,6 +73,58 @@
   ExpectCorners(model, 20.0f, 10.0f, 5.0f);
   EXPECT_NEAR(slab.deadPressure, 4.0f, 1e-5);
   EXPECT_NEAR(slab.livePressure, 2.0f, 1e-5);
+}
+
+TEST_F(SlabLumping, EachInputCountsInItsOwnShare) {
+  struct Case {
+    const char* what;
+    float unitWeight, massCoefficient;
+    int32_t thickness;
+    float dead, live, width, depth;
+    float cornerDead, cornerLive, cornerLiveMass, deadPressure;
+  };
+  // A corner takes a quarter of unit weight × area × thickness + area × dead, and of area × live.
+  const Case cases[] = {
+      {"thickness 200", 25, 0.5f, 200, 1.5f, 2, 4000, 5000, 32.5f, 10, 5, 6.5f},
+      {"unit weight 26", 26, 0.5f, 100, 1.5f, 2, 4000, 5000, 20.5f, 10, 5, 4.1f},
+      {"mass coefficient 0.8", 25, 0.8f, 100, 1.5f, 2, 4000, 5000, 20, 10, 8, 4},
+      {"no dead pressure", 25, 0.5f, 100, 0, 2, 4000, 5000, 12.5f, 10, 5, 2.5f},
+      {"live pressure 3.5", 25, 0.5f, 100, 1.5f, 3.5f, 4000, 5000, 20, 17.5f, 8.75f, 4},
+      {"plan 3000 by 2000", 25, 0.5f, 100, 1.5f, 2, 3000, 2000, 6, 3, 1.5f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.parameters[801] = c.unitWeight;
+    host.parameters[309] = c.massCoefficient;
+    PlateModel at;
+    CPSB other = MakeSlab(at, c.width, c.depth);
+    other.thickness = c.thickness;
+    other.deadPressure = c.dead;
+    other.livePressure = c.live;
+    other.AddGravityLoadsToNodes();
+    ExpectCorners(at, c.cornerDead, c.cornerLive, c.cornerLiveMass);
+    EXPECT_NEAR(other.deadPressure, c.deadPressure, 1e-5);
+    EXPECT_NEAR(other.livePressure, c.live, 1e-5);
+  }
+}
+
+TEST_F(SlabLumping, NeighbouringSlabsAddUpAtTheCornersTheyShare) {
+  // A slab of the same plan, 200 thick, beyond line 22: over nodes 2, 5, 6 and 3.
+  model.Node(5, 8000, 0, 3000);
+  model.Node(6, 8000, 5000, 3000);
+  CPSB next = slab;
+  next.id = 1000002;
+  next.thickness = 200;
+  next.boundary = {model.Line(31, 2, 5), model.Line(32, 5, 6), model.Line(33, 6, 3), 22};
+  next.mesh = MakeMesh({2, 5, 6, 3}, 4000, 5000);
+  slab.AddGravityLoadsToNodes();
+  next.AddGravityLoadsToNodes();
+  // Dead 80 / 4 from the first slab and (100 + 30) / 4 from the second; live 40 / 4 from each.
+  for (int32_t node : {1, 4}) ExpectCorner(model, node, 20.0f, 10.0f, 5.0f);
+  for (int32_t node : {2, 3}) ExpectCorner(model, node, 52.5f, 20.0f, 10.0f);
+  for (int32_t node : {5, 6}) ExpectCorner(model, node, 32.5f, 10.0f, 5.0f);
+  EXPECT_NEAR(slab.deadPressure, 4.0f, 1e-5);
+  EXPECT_NEAR(next.deadPressure, 6.5f, 1e-5);
 }
 
 TEST_F(SlabLumping, ASecondRunAddsNoSelfWeightAgain) {
@@ -84,16 +147,38 @@
   again.AddGravityLoadsToNodes();
   ExpectCorners(reloaded, 15.0f, 5.0f, 2.5f);  // (50 + 10) / 4, 20 / 4
   EXPECT_NEAR(again.deadPressure, 3.0f, 1e-5);
+  EXPECT_NEAR(again.livePressure, 1.0f, 1e-5);
 }
 
 TEST_F(SlabLumping, MeshOutlineAndNodeOutlineDiffer) {
-  // The corner mesh points enclose half the nodes' area: pressures grow so that the totals hold.
-  slab.mesh->points = {{1, 0, 0, 0}, {2, 0, 2000, 0}, {3, 0, 2000, 5000}, {4, 0, 0, 5000}};
-  slab.AddGravityLoadsToNodes();
-  // D = 25 × 10 × 0.1 + 20 × 1.5 = 55; L = 40.
-  ExpectCorners(model, 55.0f / 4, 10.0f, 5.0f);
-  EXPECT_NEAR(slab.deadPressure, 2.5f + 3.0f, 1e-5);
-  EXPECT_NEAR(slab.livePressure, 4.0f, 1e-5);
+  // The corner mesh points enclose half or twice the nodes' area: pressures grow or shrink so that
+  // the totals hold. L = 40 throughout.
+  struct Case {
+    float meshWidth, cornerDead, deadPressure, livePressure;
+  };
+  const Case cases[] = {
+      {2000, 55.0f / 4, 2.5f + 3.0f, 4.0f},    // D = 25 × 10 × 0.1 + 20 × 1.5 = 55
+      {8000, 130.0f / 4, 2.5f + 0.75f, 1.0f},  // D = 25 × 40 × 0.1 + 20 × 1.5 = 130
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mesh width " << c.meshWidth);
+    PlateModel at;
+    CPSB other = MakeSlab(at);
+    other.mesh = MakeMesh({1, 2, 3, 4}, c.meshWidth, 5000);
+    other.AddGravityLoadsToNodes();
+    ExpectCorners(at, c.cornerDead, 10.0f, 5.0f);
+    EXPECT_NEAR(other.deadPressure, c.deadPressure, 1e-5);
+    EXPECT_NEAR(other.livePressure, c.livePressure, 1e-5);
+
+    // A copy's run starts from both pressures as given, not from the ones written.
+    PlateModel subModel;
+    CPSB copy = MakeSlab(subModel);
+    copy = other;
+    copy.AddGravityLoadsToNodes();
+    ExpectCorners(subModel, c.cornerDead, 10.0f, 5.0f);
+    EXPECT_NEAR(copy.deadPressure, c.deadPressure, 1e-5);
+    EXPECT_NEAR(copy.livePressure, c.livePressure, 1e-5);
+  }
 }
 
 TEST_F(SlabLumping, CornerMeshPointsWithoutAreaUseTheNodeOutline) {
@@ -134,10 +219,15 @@
     other.floor = c.floor;
     other.skinFlag = c.skin;
     if (!c.meshed) other.mesh.reset();
+    SCOPED_TRACE(c.what);
     other.AddGravityLoadsToNodes();
     ExpectCorners(model, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(other.deadPressure, 1.5f) << c.what;
-  }
+    EXPECT_EQ(other.livePressure, 2.0f) << c.what;
+  }
+  // The slab they were copied from is lumped.
+  slab.AddGravityLoadsToNodes();
+  ExpectCorners(model, 20.0f, 10.0f, 5.0f);
 }
 
 TEST_F(SlabLumping, MeshPointPositions) {
